The check for a graphical display at start-up misjudges several cases. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as if it named something, and QT_QPA_PLATFORM=xcb is accepted with no X display at all, so Qt aborts instead of our plain message appearing. Conversely, a start with Qt's own -platform offscreen or -display :1 option is refused when no variable is set, although Qt could start. The check should judge these cases as Qt does, accept both options with one or two dashes, and say in the message what is missing. Exit status 1 stays.

displayAvailable() exists because Qt aborts when it finds no display, and a readable line on stderr with exit status 1 is kinder than that. It asks only whether environment variables are set. A set QT_QPA_PLATFORM answers true at once; otherwise a set DISPLAY or WAYLAND_DISPLAY is enough. It takes no parameters, so it knows nothing of the command line, although the QApplication constructed right after it receives argc and argv.

The first cause of trouble is qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Scripts and service files often blank a variable that way rather than unset it. With DISPLAY="" and nothing else, the present function returns true, main goes on to construct QApplication, and Qt aborts because an empty string names no X server. An empty QT_QPA_PLATFORM is worse, since it skips the other two checks entirely, while Qt treats an empty value there as no choice at all.

The second cause is that any value of QT_QPA_PLATFORM is trusted. That is right for offscreen, which needs no display, but wrong for xcb, which cannot start without an X display. Someone who exports QT_QPA_PLATFORM=xcb for their desktop and then starts the program over a plain remote shell gets the abort. The opposite mistake concerns the command line: with no variables set, -platform offscreen is refused with status 1, although Qt reads that option and would run.

I want one small helper that answers for a pair: the value after a Qt option if there is one, else the environment variable. Qt lets -platform override QT_QPA_PLATFORM, and its X11 plugin reads -display before falling back to DISPLAY, so the same helper, optionOrVariable, serves both. Qt accepts these options with one or two dashes, so the helper skips the second dash before comparing. A later option wins over an earlier one, and an option with no value after it is ignored. The helper only reads argv, so QApplication still finds its options in place.

Merely swapping in qEnvironmentVariableIsEmpty would be the shortest fix, but it would leave both the xcb case and the command-line case wrong. Constructing QApplication first and reacting to a failure is no alternative, because the failure is an abort. Keeping a table of every Qt platform and its needs would go stale. I therefore treat only xcb specially, since its requirement is certain. A Wayland client can fall back to a default socket name without WAYLAND_DISPLAY, so an explicit wayland choice stays accepted, as it is today.

QT_QPA_PLATFORM may also carry plugin arguments after a colon, or a list such as wayland;xcb that Qt tries in turn. The part before the colon decides whether the platform is xcb, and anything containing a semicolon is left to Qt, because a later entry may work. The -display option matters here for compatibility: QT_QPA_PLATFORM=xcb with -display :1 and no DISPLAY passes today and has to keep passing once xcb is checked.

The function now has two different reasons to refuse, and the present wording blames both variables. That would mislead in the xcb case, where WAYLAND_DISPLAY may well be set. So it becomes missingDisplay, returning the reason as text, or null when Qt can start, and main puts that text between the parentheses of the existing message. The hint about xvfb-run and the status 1 remain. For strcmp and strncmp the file needs the cstring header.

A test can start the executable with a controlled environment. QT_QPA_PLATFORM=xcb without DISPLAY goes from an abort to status 1 and a line saying that the xcb platform needs DISPLAY. No variables plus --platform offscreen goes from status 1 to a normal start. It should also pin that DISPLAY="" alone is refused, that xcb with -display :1 passes this check, and that QT_QPA_PLATFORM=offscreen without a display still starts, since end-to-end tests probably rely on it.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/JournalLock.h"
@@ -28,22 +29,47 @@
 // A Moravel on its way out may hold the journal's lock a moment longer.
 constexpr int kJournalPatienceMs = 3000;
 
-// Qt aborts without a display; say so plainly instead.
-bool displayAvailable()
+// The value of a Qt start option ("-platform xcb", also with two dashes; the
+// last one counts), else of its environment variable. Only reads argv: Qt
+// takes its options from there itself.
+QByteArray optionOrVariable(int argc, char **argv, const char *option, const char *variable)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
+// Qt aborts without a display; say so plainly instead. Answers what is
+// missing, null when Qt can start. An empty variable names nothing.
+const char *missingDisplay(int argc, char **argv)
+{
+    const QByteArray platform = optionOrVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const bool xDisplay = !optionOrVariable(argc, argv, "-display", "DISPLAY").isEmpty();
+    // A list ("wayland;xcb") is left to Qt, which tries its entries in turn.
+    const bool xcbOnly = !platform.contains(';') && platform.split(':').first() == "xcb";
+    if (xcbOnly)
+        return xDisplay ? nullptr : "the xcb platform needs DISPLAY, which is not set or empty";
+    // Any other platform asked for by name ("offscreen") may need no display.
+    if (!platform.isEmpty() || xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "DISPLAY and WAYLAND_DISPLAY are not set or empty";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!displayAvailable()) {
+    if (const char *missing = missingDisplay(argc, argv)) {
         std::fprintf(stderr,
-            "Moravel needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-            "Start it from a desktop session, or under a virtual display: xvfb-run -a build/moravel\n");
+            "Moravel needs a graphical display, and none was found (%s).\n"
+            "Start it from a desktop session, or under a virtual display: xvfb-run -a build/moravel\n",
+            missing);
         return 1;
     }
     QApplication app(argc, argv);
